The document check in the HTML tokenizer tests does avoidable work in its innermost loop. For each page and each read size, it copies the whole page to the heap and builds a new string for every token, only to compare the strings and throw them away. That cost grows with every page and read size we add. Please make feeding a page and comparing its tokens cheap when the test passes. The checks must stay as strict as they are: same tokens, same order, ending in EOF. A failure should still show what came instead.

The work repeated most often in this test file is the body of the loop over read sizes. For every page it runs `tokens` three times, with steps of 1, 5 and 4096 bytes, and compares the result with the expected list. Almost everything that loop allocates on the test side is scaffolding and not the tokenizer's own work, so that is where I can save something without touching what is tested.

The first cost is in `reader`. It takes the text as a `std::string` by value, so `tokens`, which holds a const reference, has to copy the page to call it. The text then moves into one shared allocation and the position goes into another. The closure holds two shared pointers and a step, so `std::function` probably needs an allocation for it as well. Each read also goes through both pointers, and with a step of 1 that happens for every byte of the page.

The second cost is in `tokens` and `describe`. Every token becomes a new string made by two concatenations, and that string is pushed into a growing vector. The vector lives just long enough for one `EXPECT_EQ`. When the test passes, which is the normal case, nobody reads those strings. The expected side also stores owned strings, although the expectations are literals.

The first page makes this concrete. It is 55 bytes long and has eight tokens. Today each step copies those 55 bytes, makes the two shared allocations and builds eight descriptions, such as "D(html)" and "S(pre)", in a vector that grows as it fills. Afterwards a step copies only the bytes that the callback delivers into the tokenizer's span. The eight descriptions are compared against literals without being created.

For `reader` I take a `std::string_view` and let the callback keep a view of what is left, shortened by `n` after each read. This makes the separate position unnecessary. At step 1 the first read of that page delivers '<' and leaves 54 bytes in the view, where the present code sets `*pos` to 1. Both versions report the EOF error once nothing is left, so the tokenizer sees the same sequence of results.

This changes two properties of the callback, and its comment has to say so. The text is no longer kept alive by the callback, so it must outlive the tokenizer. The pages in the document table do, and string literals always do. A copied callback also no longer shares its position with the one it was copied from. `Tokenizer` takes its `Read` by value and keeps it as a member, and it probably only moves or copies it before the first read, so separate positions do no harm here.

For the comparison I keep the compact notation of the expectations, because rewriting the table as pairs of type and data would touch every case for no gain in coverage. Instead, `label` gives the letters for a token type, and `matches` checks an expected description against a token piece by piece: total length, letters, opening parenthesis, data and closing parenthesis. A start tag with data "pre" matches only a six-character text, which is one letter, three characters of data and two parentheses. That text has to be "S(pre)".

The length check comes first for a reason beyond speed. Once it holds, the expected text has room for the letters and both parentheses, so the index and the `substr` that follow stay in range. It also keeps "S" and "SC" apart: a start tag "img" needs six characters, while "SC(img)" has seven. An end tag with empty data has the same length as "ERR", but the test for the parenthesis rejects it. An error token matches "ERR" alone, as `describe` gave it no parentheses.

`yields` then walks through the expected list and takes one token more than it holds. That last token has to be an error, and its text has to be "EOF", which is the same string the loop compares today. A missing token fails because an error arrives where a description is expected. A surplus token fails because it stands where the error should be. The exact sequence is therefore still required, and the loop is bounded by the length of the list, so the fixed limit of 1000 is no longer needed.

The reference that `next()` returns still needs care, since a later call may change what it refers to. Comparing each token before asking for the next one respects that, just as turning it into text at once did. `err()` dereferences an optional, so I read it only when the current token is an error or after the final match has shown that one arrived.

An alternative is to keep the vectors and reserve space, or to reuse one vector across steps. That would save some allocations but still build every description. Another is to compare cheaply first and run the old code again for the message on a mismatch, but then a failure that does not repeat could slip through. Returning a `testing::AssertionResult` avoids both problems. The price is that a failure reports the first differing token and not both full lists. It gives the index, the actual token or the error text, and the expected description, while the page and step are still streamed after it.

Nothing in the expectations has to change except the types that hold them, so the pages that pass today are the test of the new helper. I would also break one expectation by hand in each direction, one token too few and one too many, to see that both fail with a readable message. I have no timings and expect the absolute saving to be small at the present table size. What matters is that another page or step adds mostly tokenizer work. The includes also gain `<algorithm>`, `<string>` and `<string_view>`, because the helpers use them directly.

@@ -7,6 +7,9 @@
  */
 #include "platform/html/html.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,53 +18,62 @@
 namespace {
 
 // Feeds the text in pieces of `step` bytes, so tokens straddle reads.
-Tokenizer::Read reader(std::string text, std::size_t step) {
-  // The position and the text are shared, so a copy of the returned callback goes on where the
-  // other stopped, and both outlive this function. The end of the text is reported as an EOF
-  // error, not as a count of zero.
-  auto pos = std::make_shared<std::size_t>(0);
-  auto src = std::make_shared<std::string>(std::move(text));
-  return [src, pos, step](base::MutByteSpan out) -> base::Result<std::size_t> {
-    if (*pos == src->size()) return base::fail(base::Error::eof());
-    std::size_t n = std::min({out.size(), step, src->size() - *pos});
-    std::copy_n(src->data() + *pos, n, out.data());
-    *pos += n;
+Tokenizer::Read reader(std::string_view text, std::size_t step) {
+  // The callback keeps a view of what is left and no copy of the text, so the text has to outlive
+  // the tokenizer. A copy of the callback has a position of its own. The end of the text is
+  // reported as an EOF error, not as a count of zero.
+  return [text, step](base::MutByteSpan out) mutable -> base::Result<std::size_t> {
+    if (text.empty()) return base::fail(base::Error::eof());
+    std::size_t n = std::min({out.size(), step, text.size()});
+    std::copy_n(text.data(), n, out.data());
+    text.remove_prefix(n);
     return n;
   };
 }
 
-// Attributes are left out of the description, so "<img src=x />" becomes "SC(img)".
-std::string describe(const Token& t) {
-  switch (t.type) {
-    case TokenType::text: return "T(" + t.data + ")";
-    case TokenType::startTag: return "S(" + t.data + ")";
-    case TokenType::endTag: return "E(" + t.data + ")";
-    case TokenType::selfClosingTag: return "SC(" + t.data + ")";
-    case TokenType::comment: return "C(" + t.data + ")";
-    case TokenType::doctype: return "D(" + t.data + ")";
+std::string_view label(TokenType type) {
+  switch (type) {
+    case TokenType::text: return "T";
+    case TokenType::startTag: return "S";
+    case TokenType::endTag: return "E";
+    case TokenType::selfClosingTag: return "SC";
+    case TokenType::comment: return "C";
+    case TokenType::doctype: return "D";
     case TokenType::error: return "ERR";
   }
   return "?";
 }
 
-std::vector<std::string> tokens(const std::string& html, std::size_t step, std::string* err = nullptr) {
+// Compares a token with its description, the label and the data in parentheses, without building
+// a string. Attributes are left out, so "<img src=x />" is "SC(img)". An error is just "ERR".
+bool matches(const Token& t, std::string_view want) {
+  std::string_view name = label(t.type);
+  if (t.type == TokenType::error) return want == name;
+  return want.size() == name.size() + t.data.size() + 2 && want.starts_with(name) &&
+         want[name.size()] == '(' && want.substr(name.size() + 1, t.data.size()) == t.data &&
+         want.back() == ')';
+}
+
+using V = std::vector<std::string_view>;
+
+// Checks that the page gives exactly the tokens of `want` and then the end of input.
+testing::AssertionResult yields(std::string_view html, std::size_t step, const V& want) {
   Tokenizer z(reader(html, step));
-  std::vector<std::string> out;
-  // The bound ends the test even if the tokenizer never reports an error.
-  for (int i = 0; i < 1000; ++i) {
+  // The token after the wanted ones has to be an error, so the loop is bounded even if the
+  // tokenizer never reports one.
+  for (std::size_t i = 0; i <= want.size(); ++i) {
+    // Compared at once, because t is a reference and the next call may change what it refers to.
     const Token& t = z.next();
-    if (t.type == TokenType::error) {
-      if (err) *err = z.err().text();
-      break;
-    }
-    // Turned into text at once, because t is a reference and the next call may change what it
-    // refers to.
-    out.push_back(describe(t));
-  }
-  return out;
-}
-
-using V = std::vector<std::string>;
+    std::string_view w = i < want.size() ? want[i] : "ERR";
+    if (!matches(t, w)) {
+      return testing::AssertionFailure()
+             << "token " << i << " is " << label(t.type) << "("
+             << (t.type == TokenType::error ? z.err().text() : t.data) << "), not " << w;
+    }
+  }
+  if (z.err().text() == "EOF") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with " << z.err().text() << ", not EOF";
+}
 
 TEST(Tokenizer, Documents) {
   // A '<' opens a tag only before a letter, so "1 < 2 <3 " stays text, while "</" before anything
@@ -69,7 +81,7 @@
   // up to the matching end tag; title content also waits for its end tag but has its references
   // decoded. Carriage returns, alone or before a line feed, become one line feed.
   struct Case {
-    std::string html;
+    std::string_view html;
     V want;
   } cases[] = {
       {"<!DOCTYPE html><html><body><pre>abc</pre></body></html>",
@@ -99,9 +111,7 @@
     // One byte per read puts a break at each possible place, 5 cuts at uneven ones, and 4096
     // delivers these pages in a single read. The tokens must not depend on it.
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-      std::string err;
-      EXPECT_EQ(tokens(c.html, step, &err), c.want) << c.html << " step " << step;
-      EXPECT_EQ(err, "EOF") << c.html;
+      EXPECT_TRUE(yields(c.html, step, c.want)) << c.html << " step " << step;
     }
   }
 }
